The StripSpans table leaves documented edge cases unchecked. None of its rows checks that the closing text ignores case but still distinguishes full-width letters from ASCII, and none passes an empty opening or closing text, which must leave the text as it is. A helper that gets these wrong could pass its own table. Please have that table check these cases.

StripSpans cuts out the text from an opening token to a closing token and puts a replacement there. Its contract has two parts that this table does not hold it to. The close is matched ignoring case but not width, and an empty open or close leaves the text unchanged. The row that turns "a<x END>b" into "ab" with the close "end>" proves only the first half of the matching rule. A version that also folded full-width letters to ASCII would give the same "ab" and pass.

Width folding is a plausible mistake, because some text comparison functions bundle it with case folding. I want one row where the only candidate for the close is written in full width: "a<x ｅｎｄ>b" must come back whole, since "end>" does not occur in it. A folding search would wrongly return "ab". A second row has a full-width candidate followed by a real one in upper case: "a<x ｅｎｄ> y END>b" must give "ab". Folding would stop at the first candidate and return "a y END>b". Together the two rows show that a full-width form is passed over and that the search then goes on to a valid close.

Empty tokens need rows of their own because a substring search normally finds an empty string at once. With the open empty, the text "a]b", the close "]" and the replacement "*", an unguarded helper would treat "a]" as a span and begin its result with "*". The contract requires "a]b". With the close empty, "a[b" contains a real open at index 1, so an unguarded helper would match a close of length zero there and insert the replacement or keep repeating. I also include the case where both are empty, using "a[x]b", so that a check which handles only one empty token at a time does not slip through. The replacement is "*" in these three rows, so that any substitution shows up in the result, which an empty replacement could hide.

I prefer to test this directly on StripSpans instead of through FormatPost. A post passes through more than one rewriting step, so a wrong post does not say which helper failed. The empty cases also depend on the tokens a caller passes, and FormatPost takes only a log line or a loaded log, and an index, so a post cannot choose them. The table already has columns for the open, close, replacement and result, so the test slot needs no change.

The existing rows keep their inputs and expectations. The full-width inputs and the matching expected text go in as QStringLiteral, while the ASCII tokens can stay plain literals like those in the neighbouring rows. The expected values follow from the documented behaviour of StripSpans, so the helper itself should need no change.

@@ -243,6 +243,18 @@
                                  << "]"
                                  << "*"
                                  << "a*b*";
+    // The close is found whatever its case, but full-width letters are not the ASCII ones: they
+    // close nothing, and the search goes on past them to a real close.
+    QTest::newRow("close in full width closes nothing") << QStringLiteral("a<x ｅｎｄ>b")
+                                                        << "<"
+                                                        << "end>"
+                                                        << ""
+                                                        << QStringLiteral("a<x ｅｎｄ>b");
+    QTest::newRow("full-width close passed over") << QStringLiteral("a<x ｅｎｄ> y END>b")
+                                                  << "<"
+                                                  << "end>"
+                                                  << ""
+                                                  << "ab";
     QTest::newRow("close in other case") << "a<x END>b"
                                          << "<"
                                          << "end>"
@@ -310,6 +322,23 @@
                                    << "]"
                                    << ""
                                    << "A[x]";
+    // An empty token would match at any place, so it marks no span and the text stays as it is. The
+    // replacement is not empty here, so that a wrong match shows in the result.
+    QTest::newRow("empty open") << "a]b"
+                                << ""
+                                << "]"
+                                << "*"
+                                << "a]b";
+    QTest::newRow("empty close") << "a[b"
+                                 << "["
+                                 << ""
+                                 << "*"
+                                 << "a[b";
+    QTest::newRow("empty open and close") << "a[x]b"
+                                          << ""
+                                          << ""
+                                          << "*"
+                                          << "a[x]b";
 }
 
 void TestPostFormat::stripSpans() {
